In the scanner window, a command that cannot be carried out should say so correctly and leave the project alone. Today a page click that is refused, because the object is already listed or is not listed, still saves the list. The up and down arrows do nothing, without a word, when no entry is current. Arrows and entry clicks also act on an outdated list box, so a move can hit the wrong object. The sound buttons ask for a choice even when an unlisted object is selected. Please give fitting messages, and show where an already listed object stands.

I start with `EditFreeStyleScanList`, because there a refusal has a side effect. On the add tab, a name that is already listed leads to the message "Dette objekt er allerede på listen", and on the remove tab an unlisted name leads to "Dette objekt er ikke på listen". In both cases control then runs past the `if` chain to `SaveFreeStyleScanList()`. Only the `else` branch, for the other tabs, returns early. So a click that has just been refused still saves.

That save is more than a wasted write. It is the one writer of the page's free-style list, and it stores `ScanType` as "FreeStyle" together with the names. The scanner's list can also be built from a choice board, by rows or round the edge. If such a list is in place and the author clicks an object that it already holds, the refused click probably turns the page into a free-style page.

The fix is to return from both refusing branches, so that the save is reached only after the list has changed. I considered a `changed` flag tested before the save, but the function already uses an early return for the tabs that do not edit, and two more returns follow that form. With the return in place, the add branch no longer needs its `else`.

The duplicate message also leaves the author to search the list for the object. I make its entry current before the message opens, so the list box shows the place while the message is read. `RefreshScanList` runs first, because the box can lag behind the services' list, which is what `IsInScanList` asks. The remove branch refreshes for the same reason: the message should not contradict an entry that is still on display.

Take a list of K0S1 and Frem and a click on Frem with the add tab open. The present lines show the message and then save the same two names. The new lines make row 1 current, show the same message and return. A click on a new object K0S2 still appends the name, stores the list and saves.

The second weakness is in `moveSelectedEntry`. With no current entry, `row` is -1 and the function returns without a word, so the arrow seems broken. The window already has a sentence for this situation, "Vælg et objekt i listen", which the sound buttons use. I show it here too. If the list is empty, the sentence is a little awkward, but it still explains why nothing moved, and it matches what the sound buttons say.

The same function compares `row` with the size of the services' list but never checks that the entry at that row is the one the author sees. Suppose the box still shows K0S1 and K0S2 from the page before, with row 1 current, while the services already hold Frem, K1S1 and K1S2. Pressing up passes the present bounds check with `to` equal to 0, and K1S1 is moved ahead of Frem. The author meant K0S2, and the order of a different page has been changed.

The new lines compare `names.at(row)` with the name of the current item. In that example K1S1 differs from K0S2, so the box is refreshed, the current row is cleared and the author is asked to choose. Clearing the row matters because the refresh can restore the old row number, and a second press would then move K1S1 after all. The size check stays in front of `names.at(row)`, so a row beyond a shorter list never reaches the lookup.

Looking up the seen name in the new list and moving that entry instead would be possible. I decide against it, because a list that has been replaced may belong to another page, and a name found in it, such as Frem, is then not necessarily what the author was arranging. A step past either end stays silent. The entry is visibly first or last, so a message for each extra press would only be in the way.

`lbScanObjectClick` has the same problem with an outdated box. It clears the page's selection and only then tries to select the object by name. If the clicked entry belongs to a list that has been replaced, the author can lose the current selection and get nothing in return. I check `IsInScanList(name)` before `ClearSelection()`. When the name is gone, the box is refreshed, its row is cleared and the author reads that the object is not on the list. The name is copied out of the item beforehand, which is necessary because the refresh may delete the item.

The third weakness is the wording in `selectedScanSound`. One condition covers both an empty selection and a selected object that is not listed, and both get "Vælg et objekt i listen". An author who has K0S3 selected on the page is told to choose an object, although the real obstacle is that K0S3 is not in the scan list. I split the condition, so that K0S3 gives "Dette objekt er ikke på listen" and an empty selection keeps the request to choose. The page itself, "Siden", also keeps that request, because it is no scan target and calling it an unlisted object would mislead.

I use only the three Danish sentences that these lines already pass to `scanparts::translated`. A new sentence would need a translation of its own, and without one an English author would probably read Danish. Two of the sentences now have more than one caller, so each gets a small helper in the anonymous namespace. The loop in `tiSelectItemTimer` that finds an entry by name becomes a shared helper as well, since the duplicate case needs the same search. The timer still takes the first matching entry and leaves the row alone when there is none.

No signature changes, so the mouse code that hands released controls to `EditFreeStyleScanListOn` goes on working as it does. What a user notices is that refused clicks no longer save, that the arrows and outdated entries now answer, and that the sound buttons give a different message for an unlisted object. The sound buttons still get `false` with the outputs unset in both refusing cases, so their own code needs no change.

Tests should pin down the side effects as well as the texts. A duplicate add and a remove of an unlisted object should each leave the project document unchanged, with the existing entry current after the duplicate. An arrow press without a current row should give one message and the same order. Replacing the services' list without refreshing the box, then pressing an arrow, should leave the new order intact and no row current. The sound buttons need three cases: nothing selected, the page selected, and an unlisted object selected.

@@ -72,6 +72,29 @@
         return {};
     const QVariant name = item->data(Qt::UserRole);
     return name.isValid() ? name.toString() : item->text();
+}
+
+/// Makes the first entry of that object current, if the box has one.
+void showScanEntry(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (scanEntryName(list->item(i)) == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+/// The answer to a command that needs an object of the list when none is chosen.
+void askForScanEntry()
+{
+    core::dialogs().information(scanparts::translated(u"Vælg et objekt i listen"));
+}
+
+/// The answer to a command on an object that the scan list does not hold.
+void sayNotInScanList()
+{
+    core::dialogs().information(scanparts::translated(u"Dette objekt er ikke på listen"));
 }
 
 // Meant for 96 pixels per inch; FormCreate scales it to the screen.
@@ -467,7 +490,8 @@
 
 // One click on the page comes here with the object's name, and the current tab settles what it
 // means. Outside edit mode or with an empty name nothing happens, and on the sound and settings
-// tabs it returns before the save.
+// tabs it returns before the save. So does a refused click: the save also writes the page's scan
+// type, which must not change for a list that stayed as it was.
 void TfmScanForm::EditFreeStyleScanList(const QString &name)
 {
     MainWindowServices *w = scanparts::liveMainWindow();
@@ -476,15 +500,23 @@
         return;
     if (PageControl1->currentWidget() == tsAddObjects) {
         if (IsInScanList(name)) {
+            // The entry is made current before the message, so the author sees where the object
+            // stands. The box may be behind the services and is brought up to date first.
+            RefreshScanList();
+            showScanEntry(lbScanObject, name);
             core::dialogs().information(scanparts::translated(u"Dette objekt er allerede på listen"));
-        } else {
-            QStringList names = scan->lbScanObject();
-            names << name;
-            storeScanList(names);
+            return;
         }
+        QStringList names = scan->lbScanObject();
+        names << name;
+        storeScanList(names);
     } else if (PageControl1->currentWidget() == tsRemoveObjects) {
-        if (!RemoveFromScanList(name))
-            core::dialogs().information(scanparts::translated(u"Dette objekt er ikke på listen"));
+        if (!RemoveFromScanList(name)) {
+            // An older box could still show the entry and contradict the message.
+            RefreshScanList();
+            sayNotInScanList();
+            return;
+        }
     } else {
         return;
     }
@@ -529,17 +561,29 @@
 }
 
 // Moves the current entry by one place and saves. In A B C with row 2 current, -1 gives A C B and
-// makes row 1 current. A step past either end is ignored, and the row is also checked against the
-// services' list, as the box may be showing an older one.
+// makes row 1 current. A step past either end is ignored. Without a current entry, or when the box
+// shows an older list than the services hold, the author is asked to choose and nothing moves.
 void TfmScanForm::moveSelectedEntry(int by)
 {
     const ScanningServices *scan = scanning();
+    if (!scan)
+        return;
     const int row = lbScanObject->currentRow();
-    if (!scan || row < 0)
-        return;
+    if (row < 0) {
+        askForScanEntry();
+        return;
+    }
     QStringList names = scan->lbScanObject();
+    if (row >= names.size() || names.at(row) != scanEntryName(lbScanObject->currentItem())) {
+        // The refresh can restore the row by its number, which now belongs to another object. It
+        // is cleared so that a second press does not move that one.
+        RefreshScanList();
+        lbScanObject->setCurrentRow(-1);
+        askForScanEntry();
+        return;
+    }
     const int to = row + by;
-    if (row >= names.size() || to < 0 || to >= names.size())
+    if (to < 0 || to >= names.size())
         return;
     names.move(row, to);
     storeScanList(names);
@@ -568,6 +612,14 @@
     if (!w || !item)
         return;
     const QString name = scanEntryName(item);
+    // An entry of an older list is refused before the page's selection is cleared for it. The
+    // refresh may delete the item, so only the name is used from here on.
+    if (!IsInScanList(name)) {
+        RefreshScanList();
+        lbScanObject->setCurrentRow(-1);
+        sayNotInScanList();
+        return;
+    }
     ClearSelection();
     if (!SelectObjectByName(name))
         return;
@@ -587,12 +639,7 @@
     const QString name = SelectedObjectName();
     if (name.isEmpty())
         return;
-    for (int i = 0; i < lbScanObject->count(); ++i) {
-        if (scanEntryName(lbScanObject->item(i)) == name) {
-            lbScanObject->setCurrentRow(i);
-            break;
-        }
-    }
+    showScanEntry(lbScanObject, name);
     // The page's own object name is a Danish word; the author reads it as her own.
     setWindowTitle(name == QLatin1String("Siden") ? core::TranslateText(QStringLiteral("Siden")) : name);
 }
@@ -606,8 +653,14 @@
     // K0S1; for Frem it is event "FremMusInd" with an empty name, as the arrow is already part of
     // the event.
     const QString selected = SelectedObjectName();
-    if (selected.isEmpty() || !IsInScanList(selected)) {
-        core::dialogs().information(scanparts::translated(u"Vælg et objekt i listen"));
+    // The page itself is no scan target, so it counts as nothing chosen.
+    if (selected.isEmpty() || selected == QLatin1String("Siden")) {
+        askForScanEntry();
+        return false;
+    }
+    // Here an object is chosen, and what stands in the way is that it is not listed.
+    if (!IsInScanList(selected)) {
+        sayNotInScanList();
         return false;
     }
     if (selected == QLatin1String("Frem") || selected == QLatin1String("Tilbage")) {
